Cover naming two boards in one vexilctl run. The test listener can only stand in for a board on 127.0.0.1, so no test can use two boards that differ in address. We want a check that two different boards, named by repeated `--device` or by a `--devices` file, are each sent one `status` request. Otherwise a rule against repeated boards could start refusing legitimate pairs unnoticed.

`Listener` binds `endpoint_` to a free port on "127.0.0.1", and `device()` writes the same address as fixed text. Two listeners in one test would therefore differ in port alone. That is a weak model of two boards, which in practice have addresses of their own. It would also make a test depend on whether vexilctl tells boards apart by address or by address and port, and that is not what I want to ask here.

The need comes from the refusal side. Naming the same board twice is a usage error, and a check for repeats is easy to make too broad. If it began to refuse any second board, a test that only repeats one board would still be satisfied. The counterpart has to be a run with two different boards that goes out, and it should cover both ways of naming them, because the repeated option and the file probably reach the check by different paths.

I give the `Listener` constructor an address that defaults to "127.0.0.1" and keep it in `address_`, which both `activate` and `device()` then use. `UdpEndpoint::activate` already takes a bind address, so nothing else is needed. A plain `Listener board;` keeps its present meaning. A second listener class would duplicate the counting for the sake of one string. `address_` is declared ahead of `endpoint_`, so it is ready before the constructor body binds the socket. As an example, two listeners that are given ports 40001 and 40002 read as 127.0.0.1:40001 and 127.0.0.1:40002 today. With the second one on "127.0.0.2" they read as 127.0.0.1:40001 and 127.0.0.2:40002.

The new test runs `status` twice against the same pair, first with `--device` given twice and then with a `--devices` file that has a comment line between the two boards. The counters are never reset, so after the first run both listeners must stand at 1 and after the second at 2. Checking both inside the loop shows which form went wrong, and the failure text carries the option's name. A run that reaches only the first board fails on the second counter, and a run that asks a board twice fails as well. I expect exit 1, because the requests go out and a `Listener` never answers. A refusal would probably show as exit 2, so the two outcomes stay distinct.

There are two points to watch. The count is raised on the listener's thread, but the 50 ms timeout keeps vexilctl waiting after it sends, which should leave ample time for the datagram to be counted. The address 127.0.0.2 needs no setup on Linux, where all of 127.0.0.0/8 is loopback, and the traffic stays on this machine. On a system without that address, `EXPECT_TRUE` on `activate` would report the failed bind directly.

@@ -63,20 +63,23 @@
   std::string path_;
 };
 
-// Counts every datagram that reaches it; answers nothing.
+// Counts every datagram that reaches it; answers nothing. It stands on 127.0.0.1 unless
+// a test that needs a second board gives it another loopback address.
 class Listener {
  public:
-  Listener()
-      : endpoint_([this](const std::uint8_t*, std::size_t, std::size_t, const std::string&, std::uint16_t) {
+  explicit Listener(const std::string& address = "127.0.0.1")
+      : address_(address),
+        endpoint_([this](const std::uint8_t*, std::size_t, std::size_t, const std::string&, std::uint16_t) {
           ++received_;
         }) {
-    EXPECT_TRUE(endpoint_.activate(0, "127.0.0.1"));
-  }
-  std::string device() const { return "127.0.0.1:" + std::to_string(endpoint_.localPort()); }
+    EXPECT_TRUE(endpoint_.activate(0, address_));
+  }
+  std::string device() const { return address_ + ":" + std::to_string(endpoint_.localPort()); }
   int port() const { return endpoint_.localPort(); }
   int received() const { return received_.load(); }
 
  private:
+  std::string address_;
   std::atomic<int> received_{0};
   UdpEndpoint endpoint_;
 };
@@ -135,6 +138,27 @@
   EXPECT_EQ(board.received(), 2);
 }
 
+// Only a repeated board is refused: two different ones, named either way, are both asked.
+TEST(SeveralBoards, TwoDifferentBoardsAreEachAskedOnce) {
+  Folder folder;
+  Listener first;
+  Listener second("127.0.0.2");
+  folder.write("boards.txt", first.device() + "\n# a comment\n" + second.device() + "\n");
+  const std::vector<std::vector<std::string>> named = {
+      {"--device", first.device(), "--device", second.device()},
+      {"--devices", folder.path() + "/boards.txt"},
+  };
+  int runs = 0;
+  for (std::vector<std::string> args : named) {
+    args.insert(args.end(), {"--timeout", "50", "status"});
+    const CtlResult r = folder.vexilctl(args);
+    ++runs;
+    EXPECT_EQ(r.exit, 1) << args[0] << ": " << r.err;  // sent, and not answered
+    EXPECT_EQ(first.received(), runs) << args[0] << ": the first board";
+    EXPECT_EQ(second.received(), runs) << args[0] << ": the second board";
+  }
+}
+
 TEST(Conventions, VersionHelpAndGlobalOptionsBeforeStreamCheck) {
   Folder folder;
   for (const char* flag : {"--version", "-V"}) {
